The missed-calls grid answers only a double-click and Ctrl+Delete, and nothing on screen tells the operator so. Give each row a context menu, opened with the right mouse button or the keyboard's menu key. It should offer to use the row's address, copy its number, copy its address, and delete it. An entry whose number or address is empty is greyed out. The menu must act on the row it was opened for, even when another missed call arrives meanwhile. Until it closes, the selection stays on that row while the list still holds it. Detaching the tab closes the menu.

The comment at the top of the file describes what the grid offers today: a double-click or Ctrl+Delete becomes an action on the current row. Both work, but neither is discoverable. An operator who has not been told about them sees a plain grid. Copying a caller's number or address has no visible command either, although Qt's item views do react to the standard copy key for the current cell.

A context menu is the usual answer, because it names the actions where the row is. The two existing actions keep their gestures, and the menu calls the same public functions, `GridDblClick` and `DeleteCurrentRow`. So there is still a single place where an address is handed on and a single place where a row is deleted. The delete entry also shows Ctrl+Del beside its text, which teaches the shortcut. I put that in the entry's text after a tab character and do not register a real `QAction` shortcut, since a second handler for the same key could compete with the existing one.

The difficult part is time. `ShowAppendedRow` runs whenever a missed call is written, reopens the list and calls `locate(ligacao)`, which selects the new row. A menu can stay open for many seconds, and incoming calls do not wait for it. If a menu entry simply acted on the current row, a call arriving in between would silently redirect it.

Take a grid whose current row has the key 7, with the operator's menu open on it, and let a missed call with the key 12 be written. Under the present lines the list is read again and `locate(12)` makes row 12 current. A delete that trusts the current row would then remove the call that has just come in, and row 7 would stay. For a command that asks no question first, that is not acceptable.

I therefore tie the menu to the row's key. `showRowMenu` copies `ligacao`, `numero` and `endereco` by value when it opens, because the pointer returned by `current()` does not outlive a new read of the list. The two entries that need the live row go through `onMenuRow`, which calls `locate` with the stored key and runs the action only if the list still holds it. In the example the delete finds row 7 again and removes that one. If row 7 has dropped out of the list meanwhile, nothing happens. The two copy entries use the stored strings, so they work whether or not the row is still there.

That makes the action correct, but the screen would still mislead: the highlight would jump to row 12 while the open menu refers to row 7. So `ShowAppendedRow` now checks whether a row menu is open, and in that case it remembers the current row's key before the list is read again. With the same example, `kept` is 7 and `locate(7)` keeps the highlight in place. Without an open menu `kept` equals the new key 12, and the new row is selected exactly as today. If the kept row is no longer in the list, the second `locate` falls back to the new call.

I considered closing the menu when a call arrives, which would avoid the stale key altogether. It would also take the menu away from under the operator's pointer, on a busy line perhaps repeatedly, and a missed call is not supposed to interrupt anyone. I also considered the blocking `QMenu::exec`. It would run a nested event loop inside the handler, with the list possibly replaced or destroyed before it returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

Detaching needs its own step. `detach` destroys the list, and every entry that touches the list checks `List()` first, so a leftover menu would not crash. However, the tab could be attached again to another database while that menu is still open, and the same key could belong to a different call there. Closing the menu at the start of `detach` rules this out. `openRowMenu` looks only for a visible menu, because one that has just closed may still be waiting for its deferred deletion.

The signal connection belongs in the constructor, next to the creation of `Grid`. The grid lives as long as the tab, so connecting there happens exactly once, and `showRowMenu` returns without a menu when there is no list. The menu follows the click through `indexAt`, and the row found there is made current before anything else. A click below the last row finds no index and opens nothing. For the menu key, Qt should report the position of the current cell, so the same path should serve both; that is worth trying by hand on each platform.

Empty values need a decision. Copying an empty number would wipe the clipboard, and using an empty address would hand an empty text to the address box. The entries concerned are therefore disabled when their value is empty. A double-click on such a row keeps its present behaviour, since this work does not touch that function. Deleting is always enabled.

Errors follow the existing convention. `DeleteCurrentRow` can throw a `VontelError`, and an exception must not travel through a Qt signal handler, so `onMenuRow` wraps its work in `guarded` and the operator gets the standard error box. The captions are in Portuguese, like the reason texts the program stores for missed calls.

A test should open the menu on an older row through `customContextMenuRequested`, write another missed call, and check that the older row is still current. It should then trigger the delete entry and check that the older row is gone and the new one remains. Further cases are an empty address with its two entries disabled, a click on the empty area, and a detach with the menu open. The existing expectation that a new row becomes current when no menu is open has to keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the missed calls in a grid and turns a double-click or Ctrl+Delete on it into an action on
- * the current row. The list exists only between attach and detach, and the handlers do nothing
+ * Shows the missed calls in a grid and turns a double-click, Ctrl+Delete or a choice from a row's
+ * menu into an action on that row. The list exists only between attach and detach, and the handlers do nothing
  * without it. It is read again when the tab is shown and whenever a row is written.
  */
 #include "data/TMissedCallsTab.h"
@@ -12,15 +12,82 @@
 #include "data/TMissedCallsQuery.h"
 #include "widgets/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The row menu while it is on screen, else null; a closed one may still wait for its deletion.
+QMenu* openRowMenu(const TMissedCallsTab* tab)
+{
+    const auto menus = tab->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Runs a menu entry on the row the menu was opened for: the list may have been read again since, so
+// the row is found by its key. Nothing happens when the list no longer holds it.
+template <typename Fn> void onMenuRow(TMissedCallsTab* tab, qint64 ligacao, Fn action)
+{
+    guarded(tab->window(), [&] {
+        if (tab->List() && tab->List()->locate(ligacao))
+            action();
+    });
+}
+
+// Opens the menu of the row at pos (in the grid's viewport), which becomes the current row.
+void showRowMenu(TMissedCallsTab* tab, const QPoint& pos)
+{
+    TMissedCallsQuery* list = tab->List();
+    const QModelIndex index = tab->Grid->indexAt(pos);
+    if (!list || !index.isValid())
+        return;
+    list->setCurrentRow(index.row());
+    const MissedCallRow* row = list->current();
+    if (!row)
+        return;
+    // Copies, as the row itself goes when the list is read again under the open menu.
+    const qint64 ligacao = row->ligacao;
+    const QString numero = row->numero;
+    const QString endereco = row->endereco;
+
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(QStringLiteral("Usar este endereço"), tab, [tab, ligacao] {
+        onMenuRow(tab, ligacao, [tab] { tab->GridDblClick(); });
+    });
+    use->setEnabled(!endereco.isEmpty());
+    QAction* copyNumber = menu->addAction(QStringLiteral("Copiar número"), tab,
+                                          [numero] { QGuiApplication::clipboard()->setText(numero); });
+    copyNumber->setEnabled(!numero.isEmpty());
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copiar endereço"), tab,
+                                           [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+    copyAddress->setEnabled(!endereco.isEmpty());
+    menu->addSeparator();
+    // The key is only shown here; the grid's event filter handles it.
+    menu->addAction(QStringLiteral("Excluir\tCtrl+Del"), tab, [tab, ligacao] {
+        onMenuRow(tab, ligacao, [tab] { tab->DeleteCurrentRow(); });
+    });
+    menu->popup(tab->Grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMissedCallsTab::TMissedCallsTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet5"));
     // Where the history tabs have theirs; nothing below it.
     Grid = dataGrid(this, "CRDBGrid4", 3, 0, 352, 400);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showRowMenu(this, pos); });
 }
 
 TMissedCallsTab::~TMissedCallsTab() = default;
@@ -42,6 +109,9 @@
 
 void TMissedCallsTab::detach()
 {
+    // An open menu holds a key of this list; a list attached later may have another row under it.
+    if (QMenu* menu = openRowMenu(this))
+        menu->close();
     Grid->removeEventFilter(this);
     disconnect(m_appended);
     // The grid lets go of the model before the list is destroyed, as the view does not own it.
@@ -102,9 +172,13 @@
 {
     if (!m_list)
         return;
+    // While a row's menu is open the selection stays on that row, so the operator sees what it acts on.
+    const MissedCallRow* chosen = openRowMenu(this) ? m_list->current() : nullptr;
+    const qint64 kept = chosen ? chosen->ligacao : ligacao;
     m_list->setLogin(login);
     QString error;
-    // Reading again puts the new row in its place by time, and locate then selects it.
-    if (m_list->open(&error))
+    // Reading again puts the new row in its place by time, and locate then selects it, or the kept
+    // row if the list still holds that one.
+    if (m_list->open(&error) && !m_list->locate(kept))
         m_list->locate(ligacao);
 }
